cdictcompile reports only the entry count and the file size after a successful compilation. The compiler also counts how many items it wrote and reused, how many bytes sharing saved, how feature sets and semantics fared, and where the sort-list entries landed, but the tool gives no way to see any of that. Someone tuning a sort list, or comparing narrow and wide feature blocks, needs those figures. Add a `--stats` option that prints the remaining counters after the usual line, with the sort-list ones only when `--sort` is given. Output without the option must stay as it is.

After a successful compilation, the tool takes a `Stats` object from `compiler->GetStats()` and prints exactly two of its counters, `kEntries` and `kFileSize`. The `Stats` structure in the compiler's header has 30 counters, so 28 of them are already returned to `main` and then thrown away. The data is in hand, and what is missing is a way to ask for it and a readable form to print it in.

The discarded counters are the ones that explain a file's size. `kItemsWritten`, `kItemsReused` and `kItemBytesSaved` describe the sharing of identical data items. `kFeatureSetsSeen` and its neighbours describe the feature blocks, which `--wide` influences. The counters from `kSortListEntries` to `kSortListEnd` describe the part of the compilation that `--sort` controls. Today a user who changes one of these options can compare little more than two total file sizes.

I make this an option and do not extend the default output. The single line of the form "%u entries, %u bytes" is easy for a script to parse, and a build step may well do so. I therefore leave that `printf` alone and print the details after it, on standard output, only when `--stats` is present. The option takes no argument, so it is a plain flag like `--wide` and `--utf8`, and I hold it in a `showStats` variable because `stats` is already the name of the result object.

For the printing itself I prefer a table of counter and label pairs to a long series of `printf` calls. Each row names its enumerator explicitly, so a label cannot drift away from its value if somebody reorders the enumeration, as it could with a bare array of strings indexed by position. The labels follow the enumerator names closely and claim nothing more. This matters for the feature byte counters, because the header says that they count 303 bytes per block, which is not necessarily the space a block takes in the file.

The table leaves out `kEntries` and `kFileSize`, since the summary line above has just given them. That leaves 28 rows. A `static_assert` compares the size of the table plus two with `Stats::kCount`, so a counter that is introduced later without a label stops the build and does not go missing silently. `std::size` comes from `<iterator>`, which the tool probably includes already for its stream iterators, and I have to confirm that when I build.

The sort-list counters need one condition. Without a list they describe nothing the user asked for, and seven rows about an absent list would only be confusing. `PrintStats` therefore takes a `sorted` argument and skips every row whose counter is `kSortListEntries` or above when it is false. This relies on those counters being the last ones in the enumeration, which they are, numbered 23 to 29, and I say so in a comment beside the function. The alternative of a second table would avoid that dependency, but it needs two loops or a template for very little gain.

Take `cdictcompile --stats words.txt words.dic` as a first example. At present `--stats` matches none of the known options, so the parser reaches its final `else` and returns `Usage()`, which prints the usage line and gives exit status 2. With the new branch the flag is accepted, and a successful compilation prints the summary line followed by 21 rows, from "most letter runs" to "headword bytes". If `kItemsReused` were 340, its row would be the number 340 right-aligned in ten columns, then "items reused".

As a second example, `cdictcompile --sort common.txt words.txt words.dic` prints one summary line now and still prints only that line afterwards, because `showStats` stays false. Adding `--stats` to that command gives the summary and all 28 rows, the last being "sort list end". The order of the two options makes no difference, since `sortList` is read only after the loop over the arguments has finished. A list shorter than 7365 entries still gets the row "sort list after 7365", and I print whatever value the compiler left there, since deciding what it means is the compiler's business.

The usage text and the comment at the top of the file both list the options, so both have to name `--stats`, and the comment should also say that the sort-list counters depend on `--sort`. The report comes after the result has been fetched from `GetStats()`, at the very end of `main`, so it describes a finished compilation and the exit status stays 0.

A test should compile a small text twice, with and without `--stats`, and check that the first line of output is the same in both runs and that the plain run prints nothing else. It should then check that the detailed run has 21 further rows without `--sort` and 28 with it. One row with a predictable value, such as the longest headword of a dictionary with one entry, would also guard against a label attached to the wrong counter. Most of the other values are better left unpinned, because they depend on how the compiler lays out its items.

@@ -1,10 +1,12 @@
-// cdictcompile [--format 4.0|5.0] [--wide] [--sort LIST] [--utf8] TEXT OUT
+// cdictcompile [--format 4.0|5.0] [--wide] [--sort LIST] [--utf8] [--stats] TEXT OUT
 //     reads the dictionary-text file TEXT and writes it as a compiled
 //     dictionary into OUT, in format 4.0 unless --format says otherwise;
 //     --wide writes wide feature-set blocks (format 4.0 only), --sort places
 //     the entries of the headwords listed in LIST (one a line) first, --utf8
-//     reads TEXT as UTF-8 instead of Shift-JIS.  A refused compilation leaves
-//     OUT without a valid header.
+//     reads TEXT as UTF-8 instead of Shift-JIS, --stats prints the compiler's
+//     other counters after the entry count and the file size, those of the
+//     sort list only with --sort.  A refused compilation leaves OUT without a
+//     valid header.
 // Exit 1 when the text or the compilation is refused, 2 for usage.
 #include <cstdio>
 #include <cstring>
@@ -21,8 +23,55 @@
 
 namespace {
 
+using Stats = Dictionary_EX_Compiler_::Stats;
+
+// What --stats prints: every counter but the two of the summary line.
+struct StatLine {
+    Stats::Counter counter;
+    char const* label;
+};
+constexpr StatLine kStatLines[] = {
+    {Stats::kMostLetterRuns, "most letter runs"},
+    {Stats::kEntryBytes, "entry bytes"},
+    {Stats::kFinePOSes, "fine parts of speech"},
+    {Stats::kFinePOSBytes, "fine part of speech bytes"},
+    {Stats::kConjugatedForms, "conjugated forms"},
+    {Stats::kParaphrases, "paraphrases"},
+    {Stats::kParaphraseBytes, "paraphrase bytes"},
+    {Stats::kItemsWritten, "items written"},
+    {Stats::kItemBytesAsked, "item bytes asked"},
+    {Stats::kItemsReused, "items reused"},
+    {Stats::kItemBytesSaved, "item bytes saved"},
+    {Stats::kEmptyFeatureSets, "empty feature sets"},
+    {Stats::kFeatureSetsSeen, "feature sets seen"},
+    {Stats::kFeatureBytesWritten, "feature bytes written"},
+    {Stats::kFeatureBytesReused, "feature bytes reused"},
+    {Stats::kBlankSemantics, "blank semantics"},
+    {Stats::kSemanticsSeen, "semantics seen"},
+    {Stats::kSemanticsBytesWritten, "semantics bytes written"},
+    {Stats::kSemanticsBytesReused, "semantics bytes reused"},
+    {Stats::kLongestHeadword, "longest headword"},
+    {Stats::kHeadwordBytes, "headword bytes"},
+    {Stats::kSortListEntries, "sort list entries"},
+    {Stats::kSortListStart, "sort list start"},
+    {Stats::kSortListAfter10, "sort list after 10"},
+    {Stats::kSortListAfter128, "sort list after 128"},
+    {Stats::kSortListAfter1714, "sort list after 1714"},
+    {Stats::kSortListAfter7365, "sort list after 7365"},
+    {Stats::kSortListEnd, "sort list end"},
+};
+static_assert(std::size(kStatLines) + 2 == Stats::kCount, "every counter needs a label");
+
+// The sort-list counters, the last of the enumeration, only when sorted.
+void PrintStats(Stats const& stats, bool sorted) {
+    for (StatLine const& line : kStatLines) {
+        if (!sorted && line.counter >= Stats::kSortListEntries) continue;
+        std::printf("%10u %s\n", stats.counters[line.counter], line.label);
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: cdictcompile [--format 4.0|5.0] [--wide] [--sort LIST] [--utf8] TEXT OUT\n");
+    std::fprintf(stderr, "usage: cdictcompile [--format 4.0|5.0] [--wide] [--sort LIST] [--utf8] [--stats] TEXT OUT\n");
     return 2;
 }
 
@@ -32,6 +81,7 @@
     char const* format = "4.0";
     bool wide = false;
     bool utf8 = false;
+    bool showStats = false;
     char const* sortList = nullptr;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
@@ -43,6 +93,8 @@
             sortList = argv[++arg];
         } else if (std::strcmp(argv[arg], "--format") == 0 && arg + 1 < argc) {
             format = argv[++arg];
+        } else if (std::strcmp(argv[arg], "--stats") == 0) {
+            showStats = true;
         } else {
             return Usage();
         }
@@ -89,5 +141,6 @@
     Dictionary_EX_Compiler_::Stats const stats = compiler->GetStats();
     std::printf("%u entries, %u bytes\n", stats.counters[Dictionary_EX_Compiler_::Stats::kEntries],
                 stats.counters[Dictionary_EX_Compiler_::Stats::kFileSize]);
+    if (showStats) PrintStats(stats, sortList != nullptr);
     return 0;
 }
